The decoder can turn a whole text into UTF-8 or read it one character at a time, and every pane and report relies on the two agreeing. Today the tests for short texts, wide encodings and East Asian code pages look only at the whole-text result, so a wrong character length there would go unnoticed. The tests should hold both ways of reading to the same characters and the same byte positions. They should also include characters of one, three and four bytes, and samples in the Greek, Turkish, Hebrew, Arabic and Cyrillic code pages that have none.

TextEncoding offers two routes from bytes to characters. ToUtf8 converts a whole text and can report where each byte lands in the result, while Decode hands back one character and its length in bytes. The header promises that a pane, a report and an extracted copy never disagree on what a byte means. That promise holds only if the two routes agree for every encoding, so the tests should compare them directly.

The present tests do this in one place. OneDecisionForEveryReader walks each text with Decode, appends each code point with AppendUtf8 and compares the resulting string with c.utf8. The checks around the short texts compare only ToUtf8(bytes) with the sample, and the Shift_JIS and UTF-16LE checks look only at ToUtf8 and its offsets. A mistake in the length that Decode returns for a two-byte character would therefore pass all of those.

The existing walk also has a blind spot of its own. It adds whatever length Decode returns to i and stops once i reaches the end of the text. Take "caf\xc3\xa9!", which is 6 bytes long. If Decode returned 2 for the final "!" at position 5, i would become 7, the loop would end, and the decoded string would still equal c.utf8. The test would pass although a caller had been told to step past the end.

A length of 0 is worse under the present loop, because i never moves and the test hangs while its string grows. The header says that Decode returns at least 1, so this should not happen, but a test of that contract ought to fail with a message and not by running forever.

I therefore put the walk into one helper, DecodedByCharacter, which returns the UTF-8 and fills in the offsets in the same form as ToUtf8. Before each step it checks that the length is at least 1 and no greater than bytes.size() - at. Otherwise it records a failure with the length and position, then stops. In the example above, the length 2 is compared with 6 - 5 = 1 and is reported.

The offsets come from the walk itself. Every byte of a character gets the size that the UTF-8 had before that character was appended, and the final size goes in last. For "caf\xc3\xa9!" read as UTF-8 this gives 0, 1, 2, 3, 3, 5, 6, and the same word with the single byte \xe9 read as Windows-1252 gives 0, 1, 2, 3, 5, 6. An empty text gives a single 0. These are the positions the header describes for ToUtf8, so the two vectors can be compared as they are.

I considered having the helper call ToUtf8 and make the comparison itself. That would shorten the callers, but in OneDecisionForEveryReader the decoded string is compared with the literal c.utf8, and I do not want to replace that with a comparison of two program results. Returning the string and the offsets keeps the literal expectation there and lets the other tests choose what to compare with.

For the short texts, the walk uses c.encoding, and the expected characters are still the sample itself. The offsets have no literal values in that table, and writing them out for whole sentences would be unreadable. Comparing the walk's offsets with those of ToUtf8 is enough, because both must describe the same bytes and the characters are already fixed by the sample.

The offsets test is the right place for literal positions, and I turn its two inputs into a table so that each input goes through both routes. The UTF-16LE input keeps its 11 bytes: an "a", a surrogate pair, an unpaired surrogate, a "b" and one odd byte. The present lines check only that ToUtf8 gives 0, 0, 1, 1, 1, 1, 5, 5, 8, 8, 9, 12. In the new table Decode must also take steps of 2, 4, 2, 2 and 1 bytes to arrive at the same list.

Characters that are not two bytes long are where a decoder of East Asian code pages most easily slips. Half-width katakana is one byte in Shift_JIS although it lies above ASCII, EUC-JP has three-byte characters that start with \x8f, and GB18030 writes a character outside the BMP in four bytes. For "京😀!" in GB18030 the 7 bytes must give 0, 0, 3, 3, 3, 3, 7, 8. A UTF-32BE row adds the case where a plain "a" also takes four bytes.

Stray bytes deserve the same comparison. The header says that each stray byte in otherwise good UTF-8 becomes one U+FFFD, and that Decode does this for a byte that starts no well-formed sequence. The present lines check that the result is valid UTF-8 and begins with the Russian text, which says nothing about how the walk treats the tail. Comparing the string and the positions of both routes covers it without my having to spell out each tail.

The enum also lists single-byte code pages that probably have no sample in these tests: Windows-1253 to Windows-1256 and ISO-8859-5, -6, -8 and -9. I give each a short sentence and pass the encoding explicitly. I do not ask EncodingOf to recognise them, because a short Turkish or Hebrew text can read the same in the Windows and ISO pages, and the header makes no promise about which one the detector names.

The samples are written by the existing Encoded helper under the name from NameOf, which the header describes as the name ICU knows. ICU replaces a character the code page lacks without reporting an error, so a badly chosen sample would show up as a mismatch with c.text. I therefore keep to letters that both pages of a pair contain, and leave the em dash out of the ISO-8859-5 sentence. The byte count must also equal the UTF-16 length, since all these characters lie inside the BMP and take one byte each.

Nothing in the program has to change, and I expect the new checks to hold because each follows from what the header states about Decode and ToUtf8. I keep the samples free of byte order marks, since the header describes UTF-16 and UTF-32 saved without one and I do not want to settle other behaviour here. I also do not add malformed East Asian sequences, because how many bytes such a sequence takes is not spelled out.

@@ -146,6 +146,27 @@
   EXPECT_EQ(TextEncoding::Windows1252ToUtf8(std::string("x\0y", 3)), std::string("x\0y", 3));
 }
 
+// bytes as UTF-8, decoded one character at a time as encoding has them; in
+// *offsets the position in the result of each byte, as ToUtf8 gives it.
+std::string DecodedByCharacter(const std::string& bytes, TextEncoding::Encoding encoding,
+                               std::vector<size_t>* offsets) {
+  std::string utf8;
+  offsets->clear();
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t code = 0;
+    const int length = TextEncoding::Decode(bytes, at, encoding, &code);
+    if (length < 1 || static_cast<size_t>(length) > bytes.size() - at) {
+      ADD_FAILURE() << "a character of " << length << " bytes at " << at;
+      break;
+    }
+    offsets->insert(offsets->end(), static_cast<size_t>(length), utf8.size());
+    TextEncoding::AppendUtf8(code, &utf8);
+    at += static_cast<size_t>(length);
+  }
+  offsets->push_back(utf8.size());
+  return utf8;
+}
+
 // Every part of the program reads a text's bytes the same way: as UTF-8 when
 // they are, else as Windows-1252, both when decoding one character at a time
 // and when turning the whole text into UTF-8.
@@ -169,13 +190,8 @@
     std::vector<size_t> offsets;
     EXPECT_EQ(TextEncoding::ToUtf8(c.bytes, &offsets), c.utf8) << c.bytes;
     EXPECT_EQ(offsets, c.offsets) << c.bytes;
-    std::string decoded;
-    char32_t code = 0;
-    for (size_t i = 0; i < c.bytes.size();) {
-      i += static_cast<size_t>(TextEncoding::Decode(c.bytes, i, c.encoding, &code));
-      TextEncoding::AppendUtf8(code, &decoded);
-    }
-    EXPECT_EQ(decoded, c.utf8) << c.bytes;
+    EXPECT_EQ(DecodedByCharacter(c.bytes, c.encoding, &offsets), c.utf8) << c.bytes;
+    EXPECT_EQ(offsets, c.offsets) << c.bytes;
   }
   // Read as UTF-8 regardless, a stray byte is one replacement character.
   char32_t code = 0;
@@ -195,6 +211,35 @@
   EXPECT_TRUE(U_SUCCESS(error)) << name;
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Single-byte code pages given by the caller rather than detected (a short
+// text often reads the same in the Windows and the ISO page of an alphabet).
+TEST(TextEncodingTest, CodePagesGivenByTheCallerAreReadAsWritten) {
+  using E = TextEncoding::Encoding;
+  const struct {
+    E encoding;
+    const char* text;
+  } cases[] = {
+      {E::kWindows1253, "Τα παιδιά διαβάζουν ένα βιβλίο στο σχολείο."},
+      {E::kWindows1254, "Çocuklar okulda yeni bir kitap okuyor; öğretmen ışığı açtı."},
+      {E::kWindows1255, "הילדים קוראים ספר חדש בבית הספר."},
+      {E::kWindows1256, "الأولاد يقرأون كتابا جديدا في المدرسة."},
+      {E::kIso8859_5, "Дети читают новую книгу в школе."},
+      {E::kIso8859_6, "الأولاد يقرأون كتابا جديدا في المدرسة."},
+      {E::kIso8859_8, "הילדים קוראים ספר חדש בבית הספר."},
+      {E::kIso8859_9, "Çocuklar okulda yeni bir kitap okuyor; öğretmen ışığı açtı."},
+  };
+  for (const auto& c : cases) {
+    const char* name = TextEncoding::NameOf(c.encoding);
+    SCOPED_TRACE(name);
+    const std::string bytes = Encoded(c.text, name);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(icu::UnicodeString::fromUTF8(c.text).length()));
+    std::vector<size_t> offsets, byCharacter;
+    EXPECT_EQ(TextEncoding::ToUtf8(bytes, c.encoding, &offsets), c.text);
+    EXPECT_EQ(DecodedByCharacter(bytes, c.encoding, &byCharacter), c.text);
+    EXPECT_EQ(byCharacter, offsets);
+  }
 }
 
 // A sentence or two in each code page a classroom's files come in is read
@@ -232,7 +277,10 @@
     SCOPED_TRACE(std::string(name) + ": " + c.text);
     const std::string bytes = Encoded(c.text, name);
     EXPECT_EQ(TextEncoding::NameOf(TextEncoding::EncodingOf(bytes)), std::string(name));
-    EXPECT_EQ(TextEncoding::ToUtf8(bytes), c.text);
+    std::vector<size_t> offsets, byCharacter;
+    EXPECT_EQ(TextEncoding::ToUtf8(bytes, &offsets), c.text);
+    EXPECT_EQ(DecodedByCharacter(bytes, c.encoding, &byCharacter), c.text);
+    EXPECT_EQ(byCharacter, offsets);
     EXPECT_TRUE(TextEncoding::LooksLikeText(bytes));
   }
 }
@@ -242,16 +290,32 @@
 // to highlight exactly.
 TEST(TextEncodingTest, OffsetsOfWideAndEastAsianCodePages) {
   using E = TextEncoding::Encoding;
-  std::vector<size_t> offsets;
-  // "東京 is big." in Shift_JIS: two 2-byte characters, then ASCII.
-  const std::string sjis = Encoded("東京 is big.", "Shift_JIS");
-  EXPECT_EQ(TextEncoding::ToUtf8(sjis, E::kShiftJis, &offsets), "東京 is big.");
-  EXPECT_EQ(offsets, (std::vector<size_t>{0, 0, 3, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  // UTF-16LE with a character outside the BMP (a surrogate pair), an
-  // unpaired surrogate and an odd byte at the end.
-  const std::string utf16("a\0\x3d\xd8\x00\xde\x00\xd8" "b\0!", 11);
-  EXPECT_EQ(TextEncoding::ToUtf8(utf16, E::kUtf16Le, &offsets), "a\xf0\x9f\x98\x80\xef\xbf\xbd" "b\xef\xbf\xbd");
-  EXPECT_EQ(offsets, (std::vector<size_t>{0, 0, 1, 1, 1, 1, 5, 5, 8, 8, 9, 12}));
+  const struct {
+    const char* what;
+    E encoding;
+    std::string bytes;
+    std::string utf8;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"two 2-byte characters, then ASCII", E::kShiftJis, Encoded("東京 is big.", "Shift_JIS"), "東京 is big.",
+       {0, 0, 3, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"half-width katakana, one byte", E::kShiftJis, Encoded("aｱ東", "Shift_JIS"), "aｱ東", {0, 1, 4, 4, 7}},
+      {"three bytes, then two", E::kEucJp, "\x8f\xb0\xa1\xb5\xfe!", "丂京!", {0, 0, 0, 3, 3, 6, 7}},
+      {"two bytes, then four", E::kGb18030, Encoded("京😀!", "GB18030"), "京😀!", {0, 0, 3, 3, 3, 3, 7, 8}},
+      // A character outside the BMP (a surrogate pair), an unpaired
+      // surrogate and an odd byte at the end.
+      {"UTF-16LE", E::kUtf16Le, std::string("a\0\x3d\xd8\x00\xde\x00\xd8" "b\0!", 11),
+       "a\xf0\x9f\x98\x80\xef\xbf\xbd" "b\xef\xbf\xbd", {0, 0, 1, 1, 1, 1, 5, 5, 8, 8, 9, 12}},
+      {"UTF-32BE", E::kUtf32Be, Encoded("a😀", "UTF-32BE"), "a😀", {0, 0, 0, 0, 1, 1, 1, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> offsets;
+    EXPECT_EQ(TextEncoding::ToUtf8(c.bytes, c.encoding, &offsets), c.utf8);
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(DecodedByCharacter(c.bytes, c.encoding, &offsets), c.utf8);
+    EXPECT_EQ(offsets, c.offsets);
+  }
 }
 
 // A text in UTF-8 with a few stray bytes (an editor's slip, a cut file) is
@@ -276,9 +340,12 @@
     const E encoding = TextEncoding::EncodingOf(c.bytes);
     EXPECT_EQ(TextEncoding::NameOf(encoding), std::string(TextEncoding::NameOf(c.encoding)));
     if (c.encoding != E::kUtf8) continue;
-    const std::string utf8 = TextEncoding::ToUtf8(c.bytes);
+    std::vector<size_t> offsets, byCharacter;
+    const std::string utf8 = TextEncoding::ToUtf8(c.bytes, &offsets);
     EXPECT_TRUE(TextEncoding::IsValidUtf8(utf8));
     EXPECT_EQ(utf8.substr(0, russian.size()), russian);
+    EXPECT_EQ(DecodedByCharacter(c.bytes, c.encoding, &byCharacter), utf8);
+    EXPECT_EQ(byCharacter, offsets);
   }
   const std::string mended = TextEncoding::ToUtf8(russian + "\xff");
   EXPECT_EQ(mended, russian + "\xef\xbf\xbd");
